The script format lets a file press the back key, and a session recording keeps those presses, but the scripted-input tests only check that a malformed back event is refused. No test replays one. A press that arrived a frame late, lasted too long or disturbed a held finger would go unnoticed. Please cover back presses: seen in their own frame only, alone, beside a held finger and during a tap, counted in the replay's progress, and coming back from a recording in the same frames. Also cover more malformed back events and finger errors around a back press.

The recorder component in these tests copies `touches()` once per frame and nothing else. A back press is not a touch: `Input` reports it through `back_pressed()`, a flag that is separate from the touch list. Whatever a script does with a back event, the recording therefore looks the same, and a test built on it has nothing to assert about the key.

What does exist for this event type is refusal. The table of bad scripts has a back event with a `finger` key and a back event without a `frame`. Both show that the parser knows the type and is strict about its keys, but neither gets as far as a frame. The successful path, from a valid event to a frame in which the game reads the flag, is not exercised.

The behaviour to expect is documented in the headers. An event of frame N is part of frame N's input, and `back_pressed()` means that the key was pressed since the last frame. A script with back events at frames 2 and 4 should therefore give a true flag in frames 2 and 4 and a false one in frames 1, 3 and 5. I also want the two events in reverse order in the file, since replay goes by frame and not by list position.

For the recording I consider a vector of booleans parallel to `frames`. It would work, but an assertion on it would read as a row of true and false values that has to be counted by hand, and its index would be one less than the script frame. I prefer to store the frame numbers themselves, taken from `engine().frame_count()` when the flag is set. The engine counts its first frame as 1, just as the script does, so the expected value can be written as the same numbers that stand in the JSON.

With that choice, the example with events at 4 and 2 run for five frames gives `back_frames` equal to 2, 4. Under the present recorder the same run gives five empty touch lists, which is also what an empty script gives. This is the gap in its plainest form: today a replay that dropped both presses could not be told from a correct one. A flag that stayed set for one frame too many would give 2, 3, 4, 5 and fail, and a flag that came a frame late would give 3, 5.

The recorder then needs a second borrowed pointer, and `ScriptRun` needs a second member for it to point at. The constructor currently sets `frames` in one chained expression on the result of `add<TouchRecorder>()`. With two pointers to set, I would hold the component by reference and assign both. Both must be in place before the first frame, because `update()` dereferences them without a check, so the comment about that should cover the pair.

The touch recording must not change its shape. `frames` still gets one entry per frame, including frames without touches, because tests index it by frame. The list of back frames is different: it only grows when the key was pressed, and its comment should say so, or someone may index it by frame later.

The next case is a finger that is down while the key is pressed. I want finger 0 to begin at frame 1, move in the same frame as a back press at frame 2, stay without any event of its own while back is pressed again at frame 3, and end at frame 4. The expected phases are began, moved, stationary and ended. In file coordinates y goes from 10 to 20, so the delta in frame 2 is (0, -10) for `Input`, whose y axis points up. If the key press lifted the finger or swallowed the move, one of these checks would fail.

A tap deserves its own case because it is one event in the file but two in the replay, a down half and an up half one frame later. Placing a back press in the frame of the up half mixes the two kinds of event at the point where expansion and sorting meet. For a tap at frame 2 and a back at frame 3, the replay list should hold three events, frame 3 should show the touch as ended, and `back_frames` should be just 3. I would not assert which of the two comes first within frame 3, as the game cannot tell the difference.

Progress matters to whoever uses `last_frame()` to decide how many frames to run. If the last event of a script is a back press, that event must count. With a finger down at 1, up at 2 and back at 4, `last_frame()` should be 4, and `finished()` should be false after three frames and true after the fourth. It is also a good place to check that the last entry of `events()` has the kind `back` and index 2.

A recorded session is the other source of these events. `on_event` reports the key as "back" with finger -1, and the format refuses a `finger` key on a back event, so a recorder must write only the frame and the type for it. The test should do that, check the -1, and replay the result in a new engine. A press before frame 2 and another before frame 4, the second in the same frame as a finger lifting, should come back as 2, 4 with the touch beginning in frame 3 and ending in frame 4.

The table of refused scripts can say more about this type too. Frame 0 and frame 1.5 are already the subject of known messages for touches, and a back event should get the same ones, as the frame rule belongs to every event. An `x` or `object` key on a back event should be called unknown, just as `finger` is. These entries belong next to the two existing back entries.

Two further entries concern fingers around a back press. `Event::finger` defaults to 0, so a check that mistook a back event for a touch would probably act on finger 0. A script with back at 1 and a move of finger 0 at 2 must still be refused because the finger is not down. A script that puts finger 0 down at 1, presses back at 2 and puts the finger down again at 3 must be refused because it is already down. The expected indices, 1 and 2, also show that back events count as positions in the list.

One small check belongs in the pinch test: after its six frames no back press may have been seen. It costs one line, and it pins the opposite direction, that touches alone do not set the flag. I leave out two presses in one frame, because `back_pressed()` is a single flag and cannot show the second press.

@@ -1,5 +1,5 @@
-// Scripted touches: replay through a real engine frame by frame, taps on named objects, and
-// the errors a bad script gets.
+// Scripted touches: replay through a real engine frame by frame, taps on named objects, presses
+// of the back key, and the errors a bad script gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,16 +15,24 @@
 using ks::TouchPhase;
 using ks::Vec2;
 
-// Copies the touches the game sees in its per-frame call.
+// Copies the touches the game sees in its per-frame call, and notes the frames in which it sees
+// the back key pressed.
 class TouchRecorder : public ks::Component {
  public:
-  // Borrowed from the ScriptRun that adds this component. It must be set before the first frame
-  // runs, because update() dereferences it without a check.
+  // Both are borrowed from the ScriptRun that adds this component. They must be set before the
+  // first frame runs, because update() dereferences them without a check.
   std::vector<std::vector<ks::Touch>>* frames = nullptr;
+  std::vector<std::uint64_t>* back_frames = nullptr;
   // Appends a copy of the touches once per frame, including frames with none, so frames[0] is
   // frame 1 and frames[n - 1] is frame n. Tests that index the recording rely on no frame being
   // skipped.
-  void update() override { frames->push_back(engine().backend<ks::Input>()->touches()); }
+  // The back key is kept as frame numbers instead, counted from 1 as in a script, and only for
+  // the frames that have a press.
+  void update() override {
+    const ks::Input& input = *engine().backend<ks::Input>();
+    frames->push_back(input.touches());
+    if (input.back_pressed()) back_frames->push_back(engine().frame_count());
+  }
 };
 
 // A real engine with an Input backend, one scripted source and a recorder in the scene. The
@@ -39,6 +47,8 @@
   // set screen_point_of and to read the progress of the replay.
   ks::ScriptedInput* script = nullptr;
   std::vector<std::vector<ks::Touch>> frames;
+  // The script frames in which the game saw the back key pressed. The recorder points here too.
+  std::vector<std::uint64_t> back_frames;
 
   // Parses the events at once, so a script that from_json refuses throws out of this constructor
   // before any frame runs. The label "test" is what later shows up in messages such as "input
@@ -50,7 +60,9 @@
     // Taken before the move on the next line, after which s is null.
     script = s.get();
     input->add_source(std::move(s));
-    engine.scene().create_object("Recorder").add<TouchRecorder>().frames = &frames;
+    auto& recorder = engine.scene().create_object("Recorder").add<TouchRecorder>();
+    recorder.frames = &frames;
+    recorder.back_frames = &back_frames;
   }
   // Frames count on across calls: run(1) followed by run(1) plays frames 1 and 2, which lets a
   // test put only the second one inside a try block.
@@ -121,6 +133,8 @@
   // Nothing may show before the first event at frame 2, nor after the end was reported in frame 5.
   EXPECT_TRUE(run.frames[0].empty());
   EXPECT_TRUE(run.frames[5].empty());
+  // Touches alone never press the back key.
+  EXPECT_TRUE(run.back_frames.empty());
   // The pinch really spread: the distance between the fingers grew every moving frame.
   auto spread = [&](int f) {
     // Takes a script frame number, as the table does. Both fingers must be down in that frame,
@@ -207,6 +221,118 @@
   }
 }
 
+TEST(ScriptedInput, BackIsSeenInItsOwnFrameOnly) {
+  // The later press comes first in the list: back events are put in frame order like the others.
+  ScriptRun run(Json::parse(R"([
+    {"frame": 4, "type": "back"},
+    {"frame": 2, "type": "back"}
+  ])"));
+  run.run(5);
+  EXPECT_EQ(run.back_frames, (std::vector<std::uint64_t>{2, 4}));
+  // The key is no touch, so the touch list stays empty throughout.
+  ASSERT_EQ(run.frames.size(), 5u);
+  for (const auto& frame : run.frames) EXPECT_TRUE(frame.empty());
+}
+
+TEST(ScriptedInput, BackLeavesAHeldFingerAlone) {
+  // Back comes once in the frame of a move and once in a frame with no event for the finger.
+  ScriptRun run(Json::parse(R"([
+    {"frame": 1, "type": "began", "finger": 0, "x": 10, "y": 10},
+    {"frame": 2, "type": "back"},
+    {"frame": 2, "type": "moved", "finger": 0, "x": 10, "y": 20},
+    {"frame": 3, "type": "back"},
+    {"frame": 4, "type": "ended", "finger": 0, "x": 10, "y": 20}
+  ])"));
+  run.run(5);
+  EXPECT_EQ(run.back_frames, (std::vector<std::uint64_t>{2, 3}));
+  const std::vector<TouchPhase> phases = {TouchPhase::began, TouchPhase::moved,
+                                          TouchPhase::stationary, TouchPhase::ended};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(run.frames.at(i).size(), 1u);
+    EXPECT_EQ(run.frames[i][0].phase, phases[i]);
+  }
+  EXPECT_EQ(run.frames[1][0].delta_position, Vec2(0, -10));
+  EXPECT_TRUE(run.frames.at(4).empty());
+}
+
+TEST(ScriptedInput, BackMayComeInTheFrameATapLifts) {
+  ScriptRun run(Json::parse(R"([
+    {"frame": 2, "type": "tap", "object": "/Canvas/Start"},
+    {"frame": 3, "type": "back"}
+  ])"));
+  ks::GameObject& canvas = run.engine.scene().create_object("Canvas");
+  run.engine.scene().create_object("Start", &canvas);
+  run.script->screen_point_of = [](ks::GameObject&) -> std::optional<Vec2> {
+    return Vec2(300, 1500);
+  };
+  // The tap counts twice, for its down and its up half; the back press once.
+  EXPECT_EQ(run.script->events().size(), 3u);
+  run.run(4);
+  EXPECT_EQ(run.back_frames, std::vector<std::uint64_t>{3});
+  ASSERT_EQ(run.frames[1].size(), 1u);
+  EXPECT_EQ(run.frames[1][0].phase, TouchPhase::began);
+  ASSERT_EQ(run.frames[2].size(), 1u);
+  EXPECT_EQ(run.frames[2][0].phase, TouchPhase::ended);
+  EXPECT_TRUE(run.frames[3].empty());
+}
+
+TEST(ScriptedInput, BackCountsInTheProgressOfTheReplay) {
+  // The finger is gone well before the last event, so only the back press keeps the replay going.
+  ScriptRun run(Json::parse(R"([
+    {"frame": 1, "type": "began", "finger": 0, "x": 1, "y": 1},
+    {"frame": 2, "type": "ended", "finger": 0, "x": 1, "y": 1},
+    {"frame": 4, "type": "back"}
+  ])"));
+  EXPECT_EQ(run.script->last_frame(), 4u);
+  ASSERT_EQ(run.script->events().size(), 3u);
+  EXPECT_EQ(run.script->events().back().kind, ks::ScriptedInput::Kind::back);
+  EXPECT_EQ(run.script->events().back().index, 2u);
+  run.run(3);
+  EXPECT_FALSE(run.script->finished());
+  run.run(1);
+  EXPECT_TRUE(run.script->finished());
+  EXPECT_EQ(run.back_frames, std::vector<std::uint64_t>{4});
+}
+
+TEST(ScriptedInput, RecordedBackPressesComeBackInTheirFrames) {
+  Json events = Json::array();
+  {
+    ks::Engine engine;
+    auto& input = static_cast<ks::Input&>(engine.add_backend(std::make_unique<ks::Input>()));
+    input.on_event = [&](const char* type, int finger, Vec2 at) {
+      Json event = {{"frame", engine.frame_count() + 1}, {"type", type}};
+      if (std::string(type) == "back") {
+        // No finger presses the key, and the script format takes no finger for it.
+        EXPECT_EQ(finger, -1);
+      } else {
+        event["finger"] = finger;
+        event["x"] = static_cast<double>(at.x);
+        event["y"] = engine.screen_height() - static_cast<double>(at.y);
+      }
+      events.push_back(std::move(event));
+    };
+    // Each input belongs to the frame that runs next: back to 2, the finger to 3, and both the
+    // second back and the lift to 4.
+    engine.run_frame(1.0f / 60);
+    input.press_back();
+    engine.run_frame(1.0f / 60);
+    input.finger_down(0, Vec2(100, 200));
+    engine.run_frame(1.0f / 60);
+    input.press_back();
+    input.finger_up(0, Vec2(100, 200));
+  }
+  ASSERT_EQ(events.size(), 4u);
+  ScriptRun run(events);
+  run.run(5);
+  EXPECT_EQ(run.back_frames, (std::vector<std::uint64_t>{2, 4}));
+  ASSERT_EQ(run.frames[2].size(), 1u);
+  EXPECT_EQ(run.frames[2][0].phase, TouchPhase::began);
+  EXPECT_EQ(run.frames[2][0].position, Vec2(100, 200));
+  ASSERT_EQ(run.frames[3].size(), 1u);
+  EXPECT_EQ(run.frames[3][0].phase, TouchPhase::ended);
+}
+
 TEST(ScriptedInput, CancelledTouchReportsCancelled) {
   ScriptRun run(Json::parse(R"([
     {"frame": 1, "type": "began", "finger": 0, "x": 1, "y": 1},
@@ -336,6 +462,18 @@
       {R"([{"frame": 1, "type": "tap", "object": "/A", "x": 3}])", "event 0: unknown key \"x\""},
       {R"([{"frame": 1, "type": "back", "finger": 0}])", "event 0: unknown key \"finger\""},
       {R"([{"type": "back"}])", "event 0: missing \"frame\""},
+      {R"([{"frame": 0, "type": "back"}])", "event 0: \"frame\" must be at least 1"},
+      {R"([{"frame": 1.5, "type": "back"}])", "event 0: \"frame\" must be a whole number"},
+      {R"([{"frame": 1, "type": "back", "x": 3}])", "event 0: unknown key \"x\""},
+      {R"([{"frame": 1, "type": "back", "object": "/A"}])", "event 0: unknown key \"object\""},
+      // A back press neither puts finger 0 down nor lifts it.
+      {R"([{"frame": 1, "type": "back"},
+           {"frame": 2, "type": "moved", "finger": 0, "x": 1, "y": 2}])",
+       "event 1: moved at frame 2: finger 0 is not down"},
+      {R"([{"frame": 1, "type": "began", "finger": 0, "x": 1, "y": 2},
+           {"frame": 2, "type": "back"},
+           {"frame": 3, "type": "began", "finger": 0, "x": 1, "y": 2}])",
+       "event 2: began at frame 3: finger 0 is already down"},
       {R"([{"frame": 2, "type": "moved", "finger": 0, "x": 1, "y": 2}])",
        "event 0: moved at frame 2: finger 0 is not down"},
       {R"([{"frame": 1, "type": "began", "finger": 0, "x": 1, "y": 2},
